When a file dialog starts from a path whose bytes do not survive conversion to text, for example a Latin-1 name on a UTF-8 system, accepting the suggested name hands the document a different path from the one it offered. A save then lands in a new, oddly named file instead of the original. A path returned by the open and save dialogs should keep the offered path's own bytes for its file name when the user leaves that name alone, and for the offered folders it still lies in. Ordinary paths and dismissed dialogs should give what they give today.

The open and save prompts both send a path out to the desktop and take one back. Setup turns dialog.initialPath into a QString with PathToText, and Chosen turns the answer into bytes with TextToPath. Chosen sees only the answer, so it has no way of knowing which bytes the dialog started from. Its comment calls TextToPath the inverse of the conversion in Setup, and the whole exchange rests on that being true for any path.

A file name on a Unix file system can be almost any run of bytes, whereas a QString holds Unicode text. PathToText probably decodes with the system's encoding, as Qt's own file name functions do. In that case a byte that is invalid there becomes the replacement character U+FFFD, and encoding that character again does not restore the byte. CellText.h promises that every byte of a cell comes back, but it makes no such promise for file names. The way PathToText treats invalid bytes still has to be checked, and the solution should not depend on the details.

Take an offered path of /data/caf, then the byte 0xE9, then .txt, on a UTF-8 system. Assuming the usual decoding, the dialog shows U+FFFD in place of that byte. If the user simply accepts the name, the present Chosen encodes U+FFFD as the three bytes EF BF BD and returns a path that the document never offered. A save then creates a second file beside the original. With the new lines, the last component of the answer equals the text of the offered name, so /data/ is converted as text and the offered name is appended with its 0xE9 intact.

Folders have the same problem. Suppose the offered path is /logs/, then a folder named 0xE9, t, 0xE9, then /report.txt, and the user types report2.txt in that folder. Today both 0xE9 bytes come back as EF BF BD, so the result points into a folder that probably does not exist. Under the new lines the name report.txt survives conversion and needs no special treatment. WithOfferedBytes first tries the whole offered path, which does not match, then cuts it back to the folder, which does. It returns the folder's own bytes followed by /report2.txt.

The narrowest fix is to compare the whole answer with the whole offered text and return initialPath when they are equal. That covers accepting the suggestion untouched, but it fails as soon as the user types another name in the same folder, or keeps the name and moves to another folder. Treating the file name and the folders separately covers those cases as well. It also handles an offered path that is a bare file name, because Desktop answers with a full path that could never equal it.

Another way is to make the conversion itself lossless, by mapping invalid bytes to reserved code points. That belongs in PathToText and TextToPath, and it would affect every other user of those functions as well as the text users read in messages. Here the offered bytes are already at hand in FileChoice, so passing dialog.initialPath to Chosen as a second argument is enough. Chosen is local to this source file, so the signatures of chooseFileToOpen and chooseFileToSave stay as they are.

I want ordinary paths to follow exactly the route they follow today. SurvivesText makes the round trip and compares the bytes. When the offered path survives it, the loop in WithOfferedBytes does not run and the answer goes through TextToPath as a whole. The same holds for an empty initialPath, which is how a caller asks for the dialog's own starting point. A dismissed dialog still returns nullopt before any of this happens.

The folder match has to respect component boundaries. A plain startsWith would accept a sibling folder whose name merely begins with the offered one, so IsWithin also requires the two texts to have equal length or a slash to follow. An offered folder that ends in a slash fails that check at first, but the next round cuts the slash off and the match succeeds. The loop always ends, because each round either returns, breaks when no slash is left, or shortens the path.

One ambiguity remains. Two different names can decode to the same text, and then the answer alone does not say which one the user meant. Preferring the offered name is the sensible choice, since it is a name the document already holds, while the present result would usually match neither. A name that the user alters in any character is taken as typed, because its text no longer equals the offered one.

A test can drive WindowPrompts with a scripted desktop that returns setup.initialPath unchanged, and check that the result equals the offered bytes, including 0xE9. Further cases should cover a new name in an undecodable folder, the offered name kept in another folder, a bare offered name answered with a full path, and a sibling folder that shares only a prefix. An ASCII path and a dismissed dialog should be pinned down too. The undecodable cases need an encoding in which 0xE9 is really invalid at that position, so the test should establish that first.

@@ -2,14 +2,18 @@
  * Answers each Prompts call by forwarding it to the Desktop, or by opening a dialog owned by
  * `owner_`, with no state beyond those two references. Core strings (std::string_view bytes)
  * become QString through PathToText on the way out, and chosen file names come back through
- * TextToPath. Setup turns a FileChoice into the desktop's FileDialogSetup, and Chosen turns the
- * desktop's optional answer back into an optional path.
+ * TextToPath, except that what is left of the offered path in them keeps the offered bytes.
+ * Setup turns a FileChoice into the desktop's FileDialogSetup, and Chosen turns the desktop's
+ * optional answer back into an optional path.
  */
 #include "app/WindowPrompts.h"
 
 #include "dialogs/EditAbsence.h"
 #include "dialogs/InfoDialog.h"
 #include "platform/CellText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zorozod {
 
@@ -19,7 +23,8 @@
 QString Text(std::string_view text) { return PathToText(std::string(text)); }
 
 // Title, filters and suffix go through Text, and the initial path through PathToText, so both take
-// the same byte-to-text conversion; mustExist is copied as is.
+// the same byte-to-text conversion; mustExist is copied as is. Chosen recognises the initial path
+// in the answer by that same text.
 FileDialogSetup Setup(const FileChoice& dialog) {
     FileDialogSetup setup;
     setup.title = Text(dialog.title);
@@ -30,11 +35,42 @@
     return setup;
 }
 
-// A dismissed dialog (nullopt) stays nullopt; a chosen name is turned back into bytes by
-// TextToPath, the inverse of the conversion Setup applied.
-std::optional<std::string> Chosen(const std::optional<QString>& chosen) {
+// Whether a path's bytes come back from a trip through text. A file name can hold bytes that are
+// no text in the system's encoding, and those do not.
+bool SurvivesText(const std::string& path) { return TextToPath(PathToText(path)) == path; }
+
+// Whether `path` is `folder` itself or lies below it.
+bool IsWithin(const QString& path, const QString& folder) {
+    if (!path.startsWith(folder)) return false;
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The bytes of the path `text`. The longest part of `offered` that `text` lies within keeps its own
+// bytes where text would lose them; the rest goes through TextToPath.
+std::string WithOfferedBytes(const QString& text, std::string offered) {
+    while (!SurvivesText(offered)) {
+        const QString shown = PathToText(offered);
+        if (IsWithin(text, shown)) return offered + TextToPath(text.mid(shown.size()));
+        const std::size_t slash = offered.rfind('/');
+        if (slash == std::string::npos) break;
+        offered.erase(slash);
+    }
+    return TextToPath(text);
+}
+
+// A dismissed dialog (nullopt) stays nullopt; a chosen name is turned back into bytes. `offered` is
+// the path the dialog started from: its file name, when the user kept it, and those of its folders
+// that the chosen file is in come back as they were offered.
+std::optional<std::string> Chosen(const std::optional<QString>& chosen, const std::string& offered) {
     if (!chosen) return std::nullopt;
-    return TextToPath(*chosen);
+    const std::size_t slash = offered.rfind('/');
+    const std::string name = slash == std::string::npos ? offered : offered.substr(slash + 1);
+    if (!SurvivesText(name)) {
+        const auto nameStart = chosen->lastIndexOf(QLatin1Char('/')) + 1;
+        if (chosen->mid(nameStart) == PathToText(name))
+            return WithOfferedBytes(chosen->left(nameStart), offered) + name;
+    }
+    return WithOfferedBytes(*chosen, offered);
 }
 
 }  // namespace
@@ -61,11 +97,11 @@
 }
 
 std::optional<std::string> WindowPrompts::chooseFileToOpen(const FileChoice& dialog) {
-    return Chosen(desktop_.chooseFileToOpen(Setup(dialog)));
+    return Chosen(desktop_.chooseFileToOpen(Setup(dialog)), dialog.initialPath);
 }
 
 std::optional<std::string> WindowPrompts::chooseFileToSave(const FileChoice& dialog) {
-    return Chosen(desktop_.chooseFileToSave(Setup(dialog)));
+    return Chosen(desktop_.chooseFileToSave(Setup(dialog)), dialog.initialPath);
 }
 
 // The result comes from editedCells() alone; exec()'s return code is not looked at.
